When a desktop test's backend fails, `lastError()` often leaves out what is needed to find the cause. A mining failure says nothing about the node process, a health failure does not say whether the service exited or with which code, and output already quoted in one report is missing from the next. Node startup also gives up if any line precedes the address line. Failure texts should give the command, the process state and the latest output, shortened when long. `startNode()` should accept an address line that follows other output, waiting until its time-out if necessary.

The fixture runs two child processes, and `lastError_` is the main thing a developer has when one of them misbehaves. Tests pass `lastError()` straight into `QVERIFY2`, and its contract is to say why the last start, mine or wait failed, together with what the process printed. The present code keeps that promise unevenly, and the cause is how it handles process output.

The first weakness is in `mineBlocks()`. Its error consists of the HTTP status, the network error and the response body. If the node crashes while handling the request, the status is 0 and the text describes a broken connection. Whatever the node printed on its way down stays unread in `node_`, and nothing says that the process has ended.

The second weakness is in `waitForHealth()`. The loop breaks early when a service that the fixture owns is no longer running, so the code knows that the process has ended. The message is nevertheless the same as for a service that is alive and merely slow. The exit code, which is often the quickest clue, is never mentioned.

The third weakness is that each report takes its output with `readAll()`, which empties the buffer of the `QProcess`. A second failed wait on the same process therefore shows only what was printed after the first one. `startNode()` does the same on success: anything it read together with the address line goes into a local `QByteArray` and is gone when the function returns.

`startNode()` also judges the node by its first line alone. The channels are merged, so that line can come from stderr. Suppose the node prints `warning: low disk` and then its `vltsimd listening on` line with port 41873. The present code stops at the first newline, sees that the prefix is missing, stores an `unexpected vltsimd output` error and stops a healthy node. A fatal message spread over several lines suffers too, because the node is stopped once the first line has arrived and the rest may never be read.

All of this can be solved by leaving the output where it is. `QProcess` already buffers unread data, and `peek()` returns it without consuming it. A helper that peeks at everything available lets the address search and every later report see the same text. The alternative is a transcript member in `BackendFixture`, but that would need a header change and would duplicate a buffer that Qt already keeps.

Keeping the output has one consequence that needs care. If a node is stopped and started again, an old address line left in the buffer would match at once and give a dead port. Opening the process again most likely clears the buffer in Qt, but I do not want correctness to rest on that. The shared launch helper therefore reads away leftover output before calling `start()`. It also sets the child environment and waits for the start, which the node and the service both need in the same way.

For the address, I search the complete lines for `kListeningPrefix` and ignore the piece after the last newline, since that piece may still be growing. Without this rule, a chunk ending in the middle of the port number would produce a wrong URL. With the warning example, the first line is passed over, the second matches, and `nodeUrl_` gets the address with port 41873. If the address line comes first, the result is the same URL as today.

The cost is that an unexpected first line is no longer an immediate failure. A program that prints something else and keeps running is now waited for until the deadline, 30 seconds by default. I accept that, because a program that exits still ends the wait early, and its whole explanation can then be reported. Since the loop may now go round many times for a talkative process, it also checks `deadline.hasExpired()`, so steady output cannot keep it going past the limit.

One function builds the process part of every report: the reason, the command with its arguments, the state and the output. The state distinguishes a process that could not be started, one still starting, one still running, one that exited with a code, and one that ended by a crash or a signal. I do not print a code in the last case, because `exitCode()` is only meaningful after a normal exit. When the fixture has never started the process, as when a `ServiceController` runs the service, `program()` is empty and the report says so instead of showing an empty output section.

There is a small race to cover. A dying node can break the HTTP exchange just before `QProcess` notices the exit, and the report would then claim that the node is still running. Before describing a running process I therefore give it up to 200 milliseconds in `waitForFinished()`, which also collects output still in the pipe. This happens only on the failure path, so successful tests do not pay for it. A time-out there changes `error()` and `errorString()`, but I use `errorString()` only after `FailedToStart`, so the report is not affected.

Because the output is no longer consumed, a report from a long-running node could become very large. I limit it to the last 40 lines, where the reason for a failure usually is, and state how many lines were left out. An output of 45 lines is shown as a note about 5 earlier lines followed by the final 40. An empty output is shown as `(nothing)`, so that it cannot be mistaken for a formatting slip.

As a second example, take a service that prints one line and exits with code 1 before it listens. Today the text is `the service did not become healthy`, with status 0 and the network error, followed by the output. Under the new code the same reason is followed by the full `serve` command, the state `exited with code 1` and the same printed line. The command alone lets a developer see the port and wallet directory that were used.

Tests should pin down the parts that are easy to break: a node whose address line follows another line, a restart that must yield the new URL, and two failed waits in a row whose reports both contain the early output. A mining failure after `stopNode()` should name the node's command and an ended state. The callers I know of only print `lastError()` and do not compare it, so the new wording should not disturb them. Return values keep their meaning, apart from `startNode()` now succeeding where an earlier line used to make it fail.

@@ -1,10 +1,13 @@
 /*
  * Runs a simnet node and a wallet service as child processes for tests, over directories inside
- * one temporary root. startNode() takes nodeUrl_ from the node's first output line; mineBlocks()
- * needs that URL, and serviceArguments() passes it to the service, so the node comes first.
+ * one temporary root. startNode() takes nodeUrl_ from the line in which the node names its address;
+ * mineBlocks() needs that URL, and serviceArguments() passes it to the service, so the node comes
+ * first.
  * startService() launches the process and hands over to waitForHealth(), which also works alone
  * when something else runs the service. Failures come back as false with the reason in lastError_,
- * which is cleared at the start of each such call.
+ * which is cleared at the start of each such call. The reason includes the command, the state and
+ * the latest output of the process concerned. That output is only peeked at, never consumed, so it
+ * is still there for the next report; launch() discards it when the process is started again.
  */
 #include "support/backend_fixture.h"
 
@@ -23,9 +26,15 @@
 
 namespace {
 
-// The trailing blank belongs to the prefix, so what startNode() keeps after cutting it off begins
-// with the URL itself.
+// The trailing blank belongs to the prefix, so what listeningUrl() keeps after cutting it off
+// begins with the URL itself.
 constexpr QLatin1String kListeningPrefix("vltsimd listening on ");
+
+// A failure report quotes at most this many lines of output, counted from the end.
+constexpr int kReportedLines = 40;
+
+// How long a report waits for a process that may be about to exit.
+constexpr int kSettleMs = 200;
 
 // A service pointed here finds no node and reports it offline; port 9
 // (discard) is closed on test machines.
@@ -39,11 +48,65 @@
     return env;
 }
 
-QString describeExit(QProcess& process, const QString& what) {
-    // This arg() overload replaces all three markers in one pass, so a "%1" inside the process
+bool launch(QProcess& process, const QString& program, const QStringList& arguments,
+            const QString& home, int timeoutMs) {
+    process.setProcessEnvironment(childEnvironment(home));
+    // Output of an earlier run must not be taken for output of this one.
+    if (process.isReadable()) process.readAll();
+    process.start(program, arguments);
+    return process.waitForStarted(timeoutMs);
+}
+
+// Everything received from the process since launch(), left in its buffer.
+QByteArray printedSoFar(QProcess& process) {
+    if (!process.isReadable()) return QByteArray();
+    return process.peek(process.bytesAvailable());
+}
+
+// The URL from the node's listening line, or an empty string while there is no such line.
+QString listeningUrl(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    // The piece after the last line break may still be growing, so it is not looked at.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.startsWith(kListeningPrefix)) return line.mid(kListeningPrefix.size());
+    }
+    return QString();
+}
+
+QString outputTail(QProcess& process) {
+    const QString output = QString::fromUtf8(printedSoFar(process)).trimmed();
+    if (output.isEmpty()) return QStringLiteral("(nothing)");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const auto dropped = lines.size() - kReportedLines;
+    if (dropped <= 0) return output;
+    return QStringLiteral("[%1 earlier lines left out]\n").arg(dropped) +
+           QStringList(lines.mid(dropped)).join(QLatin1Char('\n'));
+}
+
+QString describeState(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text for lastError_: `what` went wrong, then all that is known about the process.
+QString describeProcess(QProcess& process, const QString& what) {
+    if (process.program().isEmpty())
+        return what + QStringLiteral("; the fixture has not started this process itself");
+    // A dying process can break an HTTP exchange before its exit is noticed here. The short wait
+    // also collects output that is still in the pipe.
+    if (process.state() == QProcess::Running) process.waitForFinished(kSettleMs);
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    // This arg() overload replaces all four markers in one pass, so a "%1" inside the process
     // output stays as printed.
-    return QStringLiteral("%1 (%2); output:\n%3")
-        .arg(what, process.errorString(), QString::fromUtf8(process.readAll()));
+    return QStringLiteral("%1\ncommand: %2\nstate: %3\noutput:\n%4")
+        .arg(what, command.join(QLatin1Char(' ')), describeState(process), outputTail(process));
 }
 
 }  // namespace
@@ -64,8 +127,8 @@
 BackendFixture::BackendFixture() : servicePort_(freeLoopbackPort()) {
     QDir(root_.path()).mkpath(QStringLiteral("home"));
     QDir(root_.path()).mkpath(QStringLiteral("wallets"));
-    // Merging stderr into stdout brings error messages into readAll() and so into lastError_. The
-    // first line that startNode() parses can therefore come from either stream.
+    // Merging stderr into stdout brings error messages into printedSoFar() and so into lastError_.
+    // Lines from stderr can therefore precede the one that startNode() looks for.
     node_.setProcessChannelMode(QProcess::MergedChannels);
     service_.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -80,34 +143,30 @@
 bool BackendFixture::startNode(int timeoutMs) {
     lastError_.clear();
     const QString program = consoleProgramPath(QStringLiteral("vltsimd"));
-    node_.setProcessEnvironment(childEnvironment(homeDir()));
-    node_.start(program, {QStringLiteral("-network"), QStringLiteral("simnet"),
-                          QStringLiteral("-listen"), QStringLiteral("127.0.0.1:0")});
-    if (!node_.waitForStarted(timeoutMs)) {
-        lastError_ = describeExit(node_, QStringLiteral("cannot start ") + program);
+    const QStringList arguments{QStringLiteral("-network"), QStringLiteral("simnet"),
+                                QStringLiteral("-listen"), QStringLiteral("127.0.0.1:0")};
+    if (!launch(node_, program, arguments, homeDir(), timeoutMs)) {
+        lastError_ = describeProcess(node_, QStringLiteral("cannot start vltsimd"));
         return false;
     }
-    // The node prints one line once it serves; it carries the chosen port.
-    QByteArray output;
+    // The node prints its listening line once it serves; it carries the chosen port. Other lines
+    // before it, such as warnings, are passed over.
     // One deadline covers the whole loop, so output arriving in pieces does not extend the wait.
     // The wait for the process start above has its own time-out.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!output.contains('\n')) {
-        if (!node_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            lastError_ = QStringLiteral("vltsimd did not report its address: ") +
-                         QString::fromUtf8(output + node_.readAll());
+    QString url = listeningUrl(printedSoFar(node_));
+    while (url.isEmpty()) {
+        if (deadline.hasExpired() ||
+            !node_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Described before stopNode(), so that the state is the one the node got into itself.
+            lastError_ =
+                describeProcess(node_, QStringLiteral("vltsimd did not report its address"));
             stopNode();
             return false;
         }
-        output += node_.readAll();
-    }
-    const QString line = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
-    if (!line.startsWith(kListeningPrefix)) {
-        lastError_ = QStringLiteral("unexpected vltsimd output: ") + QString::fromUtf8(output);
-        stopNode();
-        return false;
-    }
-    nodeUrl_ = QUrl(line.mid(kListeningPrefix.size()));
+        url = listeningUrl(printedSoFar(node_));
+    }
+    nodeUrl_ = QUrl(url);
     return true;
 }
 
@@ -123,9 +182,10 @@
     const HttpResult result =
         httpPostJson(nodeUrl_.resolved(QUrl(QStringLiteral("/admin/mine"))), body);
     if (result.status == 200) return true;
-    lastError_ =
+    const QString what =
         QStringLiteral("mining failed: %1 %2 %3")
             .arg(QString::number(result.status), result.error, QString::fromUtf8(result.body));
+    lastError_ = describeProcess(node_, what);
     return false;
 }
 
@@ -156,10 +216,8 @@
 
 bool BackendFixture::startService(int timeoutMs) {
     lastError_.clear();
-    service_.setProcessEnvironment(childEnvironment(homeDir()));
-    service_.start(serviceProgram(), serviceArguments());
-    if (!service_.waitForStarted(timeoutMs)) {
-        lastError_ = describeExit(service_, QStringLiteral("cannot start ") + serviceProgram());
+    if (!launch(service_, serviceProgram(), serviceArguments(), homeDir(), timeoutMs)) {
+        lastError_ = describeProcess(service_, QStringLiteral("cannot start vltwallet"));
         return false;
     }
     // Health gets a time-out of its own, so the whole call can take about twice timeoutMs. On
@@ -183,9 +241,9 @@
         if (ownsService && service_.state() == QProcess::NotRunning) break;
         QTest::qWait(100);
     }
-    lastError_ =
-        QStringLiteral("the service did not become healthy (%1 %2); output:\n%3")
-            .arg(QString::number(last.status), last.error, QString::fromUtf8(service_.readAll()));
+    const QString what = QStringLiteral("the service did not become healthy (%1 %2)")
+                             .arg(QString::number(last.status), last.error);
+    lastError_ = describeProcess(service_, what);
     return false;
 }
 
